The integration tests wait without any limit of their own for the `etiqueta` process. If the program starts but prints nothing, ignores SIGTERM, or does not finish a run started by `rodar`, the test process blocks too. The remaining tests never run, and nothing says which step got stuck. Give each of those waits a generous time limit, and apply the same limit to connecting and reading in the loopback HTTP test. When a child process overruns, the test should fail with a clear message, and no stuck copy should be left behind. Behaviour with a healthy program must stay as it is.

The tests drive a real process, so each of them depends on that process making progress. `Programa` blocks in `fgets` until the child writes a line or closes its standard output. Its destructor sends SIGTERM and then calls `waitpid` with no options. `rodar` hands a command to `std::system`, which returns when the command ends. `SinalDeParadaEncerraEmOrdem` repeats the SIGTERM and blocking `waitpid` pair by hand. None of these calls has a deadline.

That is a poor property for tests about start-up and shutdown, because a hang is one of the most likely ways for such code to break. Take a program that deadlocks while stopping its threads on SIGTERM. The signal test exists to catch that kind of regression, yet today it would sit in `waitpid` forever instead of failing. The only way out is an external timeout, which kills the whole test process and reports nothing about the cause.

I want one limit shared by all these waits. I choose 60 seconds, held in a constant called `PRAZO`. It is a safety net and not a performance requirement, so it has to be far above what a slow or heavily loaded machine needs. A tighter value would find a hang sooner, but it could also turn a slow start into a false failure. A healthy run does not spend this time, because every wait ends as soon as its event happens.

Reading the first line needs `poll` in front of `read`, since `fgets` on a pipe cannot be given a deadline. Using `poll` with a `FILE*` is awkward, because stdio may already hold buffered bytes that `poll` knows nothing about. I therefore keep the plain descriptor in `saida` and collect the line in a `std::string`. The descriptor stays open until the destructor, as the stream does now, so the child does not lose the reader of its standard output while a test is still using it.

The details of that loop matter. The deadline is fixed once on `steady_clock`, and the remaining time is computed again on each pass, so a child that writes a few bytes at a time cannot keep extending it. A `poll` interrupted by a signal is retried. At end of file the function returns what has arrived, which matches `fgets` returning an unterminated last line. On a timeout it returns an empty string, because a half-written line could end in the middle of the port number and `std::stoi` would accept the truncated digits.

Two inputs show the effect. If the first line contains `127.0.0.1:54321`, `find` locates the address, the parser skips its 10 characters, and `porta` becomes 54321, both today and afterwards. If the child stays alive and prints nothing, `fgets` does not return today. With the deadline, `poll` eventually returns 0, a failure is recorded, `porta` stays 0, and the test's `ASSERT_GT` on `porta` stops it there.

For the end of a process I want a single function that takes a pid and returns the wait status. It polls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but that would install process-wide state inside the test binary and could also interrupt unrelated calls. Polling adds at most about 20 ms per child in the normal case, which is negligible for tests that launch a program.

When the deadline passes, the function records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it should return promptly. If the child exits just before the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the signal does no harm. The returned status then describes what really happened to the child, and the recorded failure fails the test in either case. A failing `waitpid` is also reported, because the initial status of 0 would otherwise look like a clean exit.

`rodar` needs more care, because `std::system` does not expose the pid of what it starts. I keep the shell command, since its quoting, its redirections and the handling of `extra_env` already do what callers need. I start it with `fork` and `execl` on `/bin/sh` instead. Killing the shell alone could leave the program running as an orphan, so the command begins with `exec`. The shell then replaces itself with `env`, and `env` in turn replaces itself with the program, so the pid I hold is the program's own.

This also makes the existing comment about signals dependable. If the shell stays as an intermediate parent and the program dies from a signal, the shell turns that into an ordinary exit code such as 137 for SIGKILL, and `WIFEXITED` is true. With the pid belonging to the program, the same death gives a status for which `WIFEXITED` is false, and `rodar` returns -1 as the comment says. For a program that exits with code 0 or 1, the result is the same as before.

A failed `fork` has to be handled explicitly in `rodar`. Passing a pid of -1 to `waitpid` would mean any child, and passing it to `kill` would address every process the user may signal, which would be disastrous. `rodar` therefore records the error and returns -1 before reaching the wait. In `Programa` the destructor's check for a positive `pid` already covers that case, and the signal test reaches its stop step only after `porta` is known to be positive, which requires a running child.

SIGTERM, the bounded wait and the reset of `pid` to -1 belong together, so I make them a member, `encerrar`, which returns the status. The destructor uses it, and so does `SinalDeParadaEncerraEmOrdem`, which no longer needs its own copy of the sequence. That test keeps its checks: the process must exit normally and with code 0. One consequence is intended: a program that does not stop in time during ordinary cleanup now fails the test that started it, where today it would block it.

The HTTP test has a wait of a different kind. `httplib::Client` has its own timeouts, but their defaults belong to the library and probably differ between versions. I set the connection and read timeouts to the same limit, so that an unresponsive host leads to a failed `ASSERT_TRUE(r)` after a time chosen here. The expected status of 401 is unaffected.

The existing cases already pin down the healthy paths: an address is parsed, exit codes and standard error come back from `rodar`, and SIGTERM leads to exit code 0. I do not add a case that deliberately overruns, because with one shared limit it would cost a full minute in every run. A manual check with a child that ignores SIGTERM would be worthwhile, to confirm that the message appears and that the process is gone afterwards.

@@ -1,12 +1,15 @@
 // The real `etiqueta` program started as a process: single instance, health check, fault log, fatal path.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,15 +33,61 @@
   return s.str();
 }
 
+// Limit for each wait on the program. Far above what a healthy run needs: it only turns a hang
+// into a failure.
+constexpr std::chrono::seconds PRAZO{60};
+
+// Returns the first line that arrives on fd, without its newline. At end of file it returns what
+// was read so far; when PRAZO runs out it records a failure and returns an empty string, since a
+// partial line could hold a truncated port.
+std::string lerLinha(int fd) {
+  const auto limite = std::chrono::steady_clock::now() + PRAZO;
+  std::string linha;
+  while (linha.find('\n') == std::string::npos) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    pollfd espera{fd, POLLIN, 0};
+    const int pronto = resta.count() > 0 ? poll(&espera, 1, static_cast<int>(resta.count())) : 0;
+    if (pronto < 0 && errno == EINTR) continue;
+    if (pronto <= 0) {
+      ADD_FAILURE() << "sem linha completa na saida do programa (prazo de " << PRAZO.count() << " s)";
+      return "";
+    }
+    char bloco[512];
+    const ssize_t n = read(fd, bloco, sizeof(bloco));
+    if (n <= 0) break;
+    linha.append(bloco, static_cast<std::size_t>(n));
+  }
+  return linha.substr(0, linha.find('\n'));
+}
+
+// Waits for the child and returns its wait status. A child still running after PRAZO is recorded
+// as a failure, killed and reaped, so no stuck copy outlives the test. pid must be a real child.
+int esperarFim(pid_t pid) {
+  const auto limite = std::chrono::steady_clock::now() + PRAZO;
+  int st = 0;
+  pid_t r = 0;
+  while ((r = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (r < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  if (r == 0) {
+    ADD_FAILURE() << "o programa nao terminou em " << PRAZO.count() << " s";
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  return st;
+}
+
 // A running program with --sem-janela; the address line is read from its standard output.
 struct Programa {
   pid_t pid = -1;
   int porta = 0;
-  FILE* saida = nullptr;
-
-  // Blocks until the child writes its first line or closes standard output; porta stays 0 when
-  // pipe fails, when the line has no loopback address or when the child exits first, and the
-  // tests' ASSERT_GT on porta stops there.
+  int saida = -1;
+
+  // Blocks until the child writes its first line, closes standard output or PRAZO runs out; porta
+  // stays 0 when pipe fails, when the line has no loopback address, when the child exits first or
+  // when no line comes in time, and the tests' ASSERT_GT on porta stops there.
   explicit Programa(const fs::path& dados) {
     int canal[2];
     if (pipe(canal) != 0) return;
@@ -57,39 +106,49 @@
       // child inherited.
       _exit(127);
     }
-    // Closing the parent's write end lets fgets see end of file once the child exits, instead of
-    // waiting forever.
+    // Closing the parent's write end lets lerLinha see end of file once the child exits, instead of
+    // waiting until PRAZO runs out.
     close(canal[1]);
-    saida = fdopen(canal[0], "r");
-    char linha[512];
-    if (fgets(linha, sizeof(linha), saida)) {
-      const std::string l(linha);
-      const auto p = l.find("127.0.0.1:");
-      if (p != std::string::npos) porta = std::stoi(l.substr(p + 10));
-    }
-  }
-  // SIGTERM then waitpid reaps the child so it does not outlive the test; a test that already
-  // reaped it sets pid to -1 to skip this.
+    saida = canal[0];
+    const std::string l = lerLinha(saida);
+    const auto p = l.find("127.0.0.1:");
+    if (p != std::string::npos) porta = std::stoi(l.substr(p + 10));
+  }
+  // Sends SIGTERM, reaps the child and returns its wait status. Only for a running child (pid > 0);
+  // pid goes back to -1, so the destructor does not signal or wait for it again.
+  int encerrar() {
+    kill(pid, SIGTERM);
+    const int st = esperarFim(pid);
+    pid = -1;
+    return st;
+  }
+  // The child does not outlive the test, unless a test has already ended it with encerrar.
   ~Programa() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int st = 0;
-      waitpid(pid, &st, 0);
-    }
-    if (saida) fclose(saida);
+    if (pid > 0) encerrar();
+    if (saida >= 0) close(saida);
   }
 };
 
-// Runs the program to completion; returns {exit code, stderr}.
+// Runs the program until it ends or PRAZO runs out; returns {exit code, stderr}.
 std::pair<int, std::string> rodar(const fs::path& dados, const std::string& argumento,
                                   const std::string& extra_env = "") {
   const fs::path err = dados / "stderr.txt";
   // The command goes through the shell: paths are single-quoted, extra_env is inserted unquoted as
   // NAME=value words, standard output is dropped and standard error is written to a file in the
-  // data folder.
-  std::string cmd = "env -u DISPLAY APPDATA='" + dados.string() + "' " + extra_env + " '" + PROGRAMA + "' " +
-                    argumento + " 2>'" + err.string() + "' >/dev/null";
-  const int st = std::system(cmd.c_str());
+  // data folder. With exec the shell becomes env, and env becomes the program, so the pid below is
+  // the program's own and SIGKILL reaches it.
+  const std::string cmd = "exec env -u DISPLAY APPDATA='" + dados.string() + "' " + extra_env + " '" + PROGRAMA +
+                          "' " + argumento + " 2>'" + err.string() + "' >/dev/null";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {-1, ""};
+  }
+  const int st = esperarFim(pid);
   // A run ended by a signal reports -1 rather than an exit code.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ler(err)};
 }
@@ -170,6 +229,9 @@
   ASSERT_GT(p.porta, 0);
   // The token is random per start when not given; without it the host refuses.
   httplib::Client cli("127.0.0.1", p.porta);
+  // A host that accepts but never answers fails the ASSERT_TRUE below.
+  cli.set_connection_timeout(PRAZO.count(), 0);
+  cli.set_read_timeout(PRAZO.count(), 0);
   auto r = cli.Post("/api/get_contexto", "{}", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
@@ -180,12 +242,9 @@
 TEST_F(InicioTest, SinalDeParadaEncerraEmOrdem) {
   Programa p(dados_);
   ASSERT_GT(p.porta, 0);
-  ::kill(p.pid, SIGTERM);
-  int st = 0;
-  ::waitpid(p.pid, &st, 0);
-  // The child is already reaped; -1 keeps the destructor from signalling and waiting on it again.
-  p.pid = -1;
-  // Failing here means the default SIGTERM action killed the process.
+  const int st = p.encerrar();
+  // Failing here means a signal ended the process: the default SIGTERM action, or the SIGKILL sent
+  // when PRAZO runs out.
   ASSERT_TRUE(WIFEXITED(st)) << "terminou por sinal, nao pelo caminho ordenado";
   EXPECT_EQ(WEXITSTATUS(st), 0);
   EXPECT_NE(ler(app() / "logs" / "etiqueta.log").find("Encerrando."), std::string::npos);
